The mount id test never asks about a symbolic link, although an entry's id is meant to be that of the link itself. Cover a link leading into the bind mount and one whose target is missing, so that a lookup that starts following links fails the test.

The test fills its folder with `sub`, `file` and `mounted`, then compares `asked(name)` with four copies of `own` for the empty name, `sub` and `file`. None of these is a symbolic link. `mountIdOf` is declared as never following one, and the separate ways of asking have to agree with it. If one of them lost its no-follow behaviour, these three names would still give `own`, and the loop would pass.

Two links cover the two ways in which following goes wrong. `link` points at `mounted`, so following it crosses into the bind mount and gives a plausible but wrong id. That only shows where the bind mount could be made, which needs root. `dangling` points at `gone`, which the test does not create, so following it finds no entry at all, with or without root. Both links are entries of `folder` itself, so the right answer for each is `own`, and they fit into the existing loop. Their targets are relative names, so they resolve inside the same folder.

Suppose `own` is 29 and the bind mount's id is 57. Today neither link exists, so a lookup that follows links goes unnoticed. With the links in the loop, `link` must give 29 four times, and a single 57 among the answers fails the comparison. `dangling` must also give 29 four times, whereas a lookup that follows it would most likely report 0, the value for an unknown mount.

The check on `link` proves little if the link does not really reach the bind mount. When `bind.available()` is true, I therefore open `link` once with following allowed and expect `mountIdFromFdInfo` to give the id that `mountIdFromStatx` gives for `mounted`, 57 in the example. If the open fails, the descriptor is -1 and should not yield that id, so the expectation should fail too. `asked` also has to open entries without following links for its fdinfo answer, which still has to be checked. The expectations for the empty name, `sub` and `file` stay as they are.

@@ -27,6 +27,10 @@
     fs::create_directory(folder.path() / "sub");
     writeWholeFile(folder.path() / "file", "x");
     fs::create_directory(folder.path() / "mounted");
+    // One link leads into the bind mount, the other nowhere. Both are entries of the folder, so
+    // they lie on its mount whatever they point at.
+    fs::create_symlink("mounted", folder.path() / "link");
+    fs::create_symlink("gone", folder.path() / "dangling");
     rkTestBindMount bind(outside.path().string(), (folder.path() / "mounted").string());
 
     const int handle = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -46,8 +50,17 @@
     const std::uint64_t own = mounts::mountIdFromStatx(handle, "");
     // Otherwise four answers of zero would pass below as agreement.
     ASSERT_NE(own, 0u);
-    for (const char* name : {"", "sub", "file"})
+    // A link is asked about itself: followed, "link" would give the bind mount's id, and "dangling"
+    // would find no entry to ask about.
+    for (const char* name : {"", "sub", "file", "link", "dangling"})
         EXPECT_EQ(asked(name), std::vector<std::uint64_t>(4, own)) << "'" << name << "'";
+    if (bind.available()) {
+        // Followed on purpose, "link" does reach the bind mount; otherwise its answers above would
+        // show nothing.
+        const int followed = ::openat(handle, "link", O_PATH | O_CLOEXEC);
+        EXPECT_EQ(mounts::mountIdFromFdInfo(followed), mounts::mountIdFromStatx(handle, "mounted"));
+        ::close(followed);
+    }
 
     const std::vector<mounts::Mount> table = mounts::all();
     EXPECT_TRUE(std::any_of(table.begin(), table.end(), [&](const auto& m) { return m.id == own; }));
